The exchange tests here never run a command with an infrared link, so a mistake in choosing between the links would go unnoticed. Cover both cases: with cable and infrared set, the command goes out on the cable only; with infrared alone, it goes out there.

LinkSet holds a cable pointer and an infrared pointer, and its active() returns the cable when there is one and the infrared link otherwise. The Execute test that starts with WithoutALinkEveryAttemptFails covers the case where neither pointer is set and expects error -1. The rule that the cable wins, and the fallback to infrared, have no case of their own among these tests. If the two operands of that choice were swapped, a user with both links set would have commands sent over the wrong one.

I could compare LinkSet::active() with the expected pointers directly, but that would only repeat its one-line body. Going through setLinks and Execute also shows that the exchange honours the choice. ScriptedLink already records each text in its sent vector and takes an infrared flag, so two of them are enough. Both need the same cooperative answer, so I put that in a small function beside ints instead of writing the same lambda twice.

Take the command "^QXFTR" with the argument 2, kind 3 and flags 3, which is sent as "AT^QXFTR=2\r". The helper answers "AT^QXFTR=2" and then "OK", which ends the answer at the first attempt. With both links set, cable.sent holds one entry and infrared.sent is empty. If the preference were reversed, those counts would be swapped and both checks would fail. Today the same swap would pass the neighbouring test, because it sets no link at all.

For the second half I keep the same CAtProtocol and replace its links with a null cable and the infrared link. The cable count must still be 1, which shows that the earlier link is no longer used, and infrared.sent must no longer be empty. I also check that kind is 3, because the result record uses -1 there for an engine failure. I do not pin the number of infrared writes, since the point is which link carries the command. Both results go back through FreeResult.

@@ -17,6 +17,12 @@
     for (int i : v)
         l.add(CAtValue::fromInt(i));
     return l;
+}
+
+// Answers a command line as a willing handset does: its echo without the CR, then OK.
+std::vector<std::string> echoThenOk(const std::string& line)
+{
+    return {line.substr(0, line.size() - 1), "OK"};
 }
 } // namespace
 
@@ -223,6 +229,25 @@
     p.FreeResult(r);
 }
 
+TEST(Execute, CableWinsAndInfraredServesAlone)
+{
+    ScriptedLink cable(echoThenOk);
+    ScriptedLink infrared(echoThenOk, true);
+    CAtProtocol p;
+    // With both links set, the command goes out on the cable only.
+    p.setLinks({&cable, &infrared});
+    p.FreeResult(p.Execute("^QXFTR", 3, 2000, 1, ints({2}), 3));
+    EXPECT_EQ(cable.sent.size(), 1u);
+    EXPECT_TRUE(infrared.sent.empty());
+    // Without a cable, the infrared link carries it; kind 3 shows that the engine did not fail.
+    p.setLinks({nullptr, &infrared});
+    PIOResult* r = p.Execute("^QXFTR", 3, 2000, 1, ints({2}), 3);
+    EXPECT_EQ(cable.sent.size(), 1u);
+    EXPECT_FALSE(infrared.sent.empty());
+    EXPECT_EQ(r->kind, 3);
+    p.FreeResult(r);
+}
+
 TEST(Execute, WithoutALinkEveryAttemptFails)
 {
     CAtProtocol p;
